The streaming test that is meant to prove events are flushed as they are sent can pass when they are not. If the stream holds back the first event, the job's ten-second wait simply expires, the client then receives everything at once, and the checks still succeed. The test also says nothing about whether the last event arrives before the job ends. It should fail when either of its two events reaches the client only after the job has stopped waiting for it, because live progress is the whole point of these streams. The events and the existing header and body expectations should stay as they are.

The test EventsAreFlushedAsTheyAreSent sends a status event, waits for the client to confirm it, and then sends a done event. The confirmation is a promise that the content receiver fulfils when the collected body first contains a newline. The intention is right, but the handler calls firstSeenFuture.wait_for with ten seconds and ignores the std::future_status it returns. A confirmation and an expired wait therefore lead to the same next step, which is sending the done event.

The client side does not make up for this. The signalled flag becomes true as soon as a newline appears in the body, whenever that happens. It shows that a line arrived at some point, not that it arrived while the job was still waiting. The assertions on signalled, the headers and the final body all look at the finished response, so timing plays no part in any of them.

Suppose newJSONStream kept its output until the job returned. The first event, {"message":"a\u003cb","type":"status"}, would sit in a buffer, the wait would run out after ten seconds, and {"type":"done","n":1} would join it. The client would then receive both lines together, set signalled to true, and end up with exactly the expected body. Under the present lines that broken stream passes, provided the client's read timeout is longer than the wait. The test sets no such timeout, so with a shorter default the same defect would show up as a transport failure instead.

The outcome of the wait has to reach an assertion. The smallest repair would be to store the result of wait_for in a flag and check it at the end. That covers the first event but leaves the second one open: nothing in the job follows the done event, so a stream that flushed its last line only on completion would go unnoticed. The stream header promises that each event is flushed as it is sent, so the last one deserves the same check.

A second promise would work, but the receiver would then need two guards against calling set_value twice and its own logic for deciding which line has just been completed. Counting lines is simpler. A small helper, LinesSeen, adds up the newlines in each chunk, lets the job wait for a given total, and remembers how many of those waits ended because the lines were there. The job waits for one line after the status event and for two after the done event, and the test expects inTime() to be 2.

With the buffering stream from the example, both waits expire and inTime() is 0, so the test fails on the property it is named after. A stream that flushes the status event but holds back the done event gives 1 and fails as well. A stream that flushes both gives 2, and each wait ends as soon as its line has arrived, so a healthy run does not sit out the ten seconds.

The receiver may get a line in pieces or several lines in one chunk, so the helper must not assume that one call means one event. It counts newline characters, which handles both cases: a partial line adds nothing until its newline arrives, and a chunk with two newlines adds two. The wait uses a predicate on the total, so a line that arrives before the job starts waiting is not missed, and a spurious wake-up does no harm.

The count is written on the client's thread and read on the server's, so a mutex guards both the line total and the number of successful waits. The helper is held by a shared_ptr that the handler and the job capture by value. That follows the rule for newJSONStream, whose job runs after the handler has returned, and it also means the job never refers to a destroyed local if ASSERT_TRUE(res) ends the test early.

The client needs an explicit read timeout. With both waits expiring, the job can take about twenty seconds before it returns, and a client that gave up sooner would report a transport failure rather than the missing flush. Thirty seconds leaves room for both waits and matches what the TestApp client already uses. It only matters when something is wrong.

The signalled flag can go, because its check is implied by the stronger one: two successful waits are only possible if the receiver has seen two complete lines. The comparisons of Content-Type, Cache-Control and the whole body stay, and so do the two events. No program code is involved. The check relies on the flushing that the stream header already promises, so I expect it to hold for the stream as it stands.

@@ -1,7 +1,12 @@
 // The route table and the shell endpoints over real HTTP.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "shell/lock.h"
 #include "shell/stream.h"
@@ -24,6 +29,33 @@
   // Handlers registered on this router receive the same Services bundle as their third argument,
   // which is how the fakes above reach them.
   Router mux{services};
+};
+
+// Counts the whole lines the client has received, so that a streaming job can wait until the event
+// it has just sent is there. The client and the job run on different threads.
+class LinesSeen {
+ public:
+  void add(std::string_view chunk) {
+    std::lock_guard lock(m_mutex);
+    m_lines += std::count(chunk.begin(), chunk.end(), '\n');
+    m_changed.notify_all();
+  }
+  // Waits up to ten seconds for the given total of lines.
+  void waitFor(std::ptrdiff_t lines) {
+    std::unique_lock lock(m_mutex);
+    if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines >= lines; })) ++m_inTime;
+  }
+  // How many waits ended with the lines there, rather than with the time used up.
+  int inTime() {
+    std::lock_guard lock(m_mutex);
+    return m_inTime;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::ptrdiff_t m_lines = 0;
+  int m_inTime = 0;
 };
 
 }  // namespace
@@ -128,19 +160,17 @@
 // A stream's events reach the client one by one while the job still runs.
 TEST(Stream, EventsAreFlushedAsTheyAreSent) {
   RouterWithFakes app;
-  // The client fulfils firstSeen once a whole line has arrived, and the handler waits on it before
-  // the second event, so the first line has to be flushed on its own rather than held until the
-  // job ends.
-  std::promise<void> firstSeen;
-  auto firstSeenFuture = firstSeen.get_future().share();
-  // The future is shared so that it can be copied into both nested lambdas; a plain std::future is
-  // move-only.
-  app.mux.handle("POST /stream", [firstSeenFuture](const httplib::Request&, httplib::Response& res, Services&) {
-    newJSONStream(res, [firstSeenFuture](const SendEvent& send) {
+  // The job waits after each event until the client has the line, so each line has to be flushed on
+  // its own rather than held until the job ends. The job runs after the handler returns, so both
+  // lambdas share ownership of the counter.
+  auto seen = std::make_shared<LinesSeen>();
+  app.mux.handle("POST /stream", [seen](const httplib::Request&, httplib::Response& res, Services&) {
+    newJSONStream(res, [seen](const SendEvent& send) {
       send(jsonMap({{"type", "status"}, {"message", "a<b"}}));
-      // The second event waits until the client has read the first.
-      firstSeenFuture.wait_for(std::chrono::seconds(10));
+      seen->waitFor(1);
       send(Json{{"type", "done"}, {"n", 1}});
+      // The last event, too, has to arrive before the job ends.
+      seen->waitFor(2);
     });
   });
   AppServer server(app.mux);
@@ -149,25 +179,22 @@
   server.serveInBackground();
 
   httplib::Client c("127.0.0.1", port);
+  // Longer than both waits of the job together, so that a held-back event fails the check on the
+  // waits and not the request.
+  c.set_read_timeout(30, 0);
   std::string body;
-  bool signalled = false;
   httplib::Request req;
   req.method = "POST";
   req.path = "/stream";
-  // The receiver sees the body in chunks as they arrive, so a newline in the collected text means
-  // the first event is complete; the signalled flag keeps set_value from running twice, which
-  // std::promise rejects by throwing.
+  // The receiver sees the body in chunks as they arrive; each newline completes one event.
   req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
     body.append(data, n);
-    if (!signalled && body.find('\n') != std::string::npos) {
-      signalled = true;
-      firstSeen.set_value();
-    }
+    seen->add(std::string_view(data, n));
     return true;
   };
   auto res = c.send(req);
   ASSERT_TRUE(res);
-  EXPECT_TRUE(signalled);
+  EXPECT_EQ(seen->inTime(), 2) << "an event was held back while the job was still running";
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson; charset=utf-8");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
   EXPECT_EQ(body, "{\"message\":\"a\\u003cb\",\"type\":\"status\"}\n{\"type\":\"done\",\"n\":1}\n");
